When a payslip creation is given up while the list holds no payslip, the window returns to browsing with Modify usable although nothing can be modified. The commands that need a payslip should be unavailable then, as in the empty-file state, with New payslip still reachable.

`enterBrowsingState` enables `CmdComment` and `CmdModifie` unconditionally, which assumes that a payslip is there to go back to. That fails when the creation given up was the first payslip of an empty file. With `LstDate->count()` equal to 0, `CmdModifie` ends up enabled with nothing to modify. `CmdFrame` and `mnuURSSAF` are probably left enabled as well, since the creation state makes the sheet button usable and leaving the editing state gives the record menus back. The refill of the list does not repair this, because it enters the empty-file state only when a list that held payslips becomes empty, and here the list was empty from the start.

`enterEmptyFileState` already holds the right rule: close an open rates sheet, then disable the commands that need a payslip together with `mnuURSSAF`. I move that part into a private helper, `disablePayslipCommands`, and call it from both states, so the two cannot drift apart. Calling the whole of `enterEmptyFileState` from browsing is tempting, but it also clears amounts and boxes such as `TxtHCP`. Some of those are probably bound to the record, and giving up a creation should not depend on that side effect here.

The order matters. The helper has to run after `CmdModifie` is enabled, otherwise that call would undo it. It also has to run before `sheetClosed` is computed, because New payslip depends on that value. If the sheet is open when the creation is given up, it is closed first, `sheetClosed` becomes true, and the user is not stuck behind a sheet whose button is disabled.

With 0 payslips listed, the present code leaves `CmdModifie` enabled, and the new code leaves `CmdModifie`, `CmdFrame` and `mnuURSSAF` disabled. With 3 listed, the helper is not called and `CmdModifie` stays enabled as today. A test should give up a creation on an empty list, once with the sheet closed and once with it open, and check these three controls and `CmdNouveau`. It should also check that one listed payslip keeps `CmdModifie` enabled.

@@ -63,6 +63,17 @@
 {
     enable({frm.TauxCSG, frm.TauxHS, frm.BasePrel, frm.CmdP, frm.LblTauxCSG, frm.LblTauxHS, frm.LblBasePrel},
            enabled);
+}
+
+// For a list that holds no payslip: the commands that need one are disabled. An open sheet is closed
+// first: with its button disabled, it would hide the main panel and keep the new payslip out of reach.
+void disablePayslipCommands(FrmTavelin &frm)
+{
+    rates::fermeFeuilleOuverte(frm);
+    enable({frm.CmdSupprime, frm.CmdAvant, frm.CmdApres, frm.CmdFin, frm.CmdDebut, frm.CmdModifie, frm.CmdImprime,
+            frm.CmdFrame},
+           false);
+    frm.mnuURSSAF->setEnabled(false);
 }
 
 void enableCsgBoxesWhenIntegrated(FrmTavelin &frm)
@@ -191,6 +202,10 @@
     enable({frm.CmdEnrBul, frm.CmdEnrMod}, false);
     enable({frm.CmdComment, frm.CmdModifie}, true);
     clearLineNameTooltips(frm);
+    // A creation given up on an empty file leaves no payslip to go back to. The sheet is closed here,
+    // before its state is read below.
+    if (frm.LstDate->count() == 0)
+        disablePayslipCommands(frm);
     // New payslip, Delete and Print stay disabled while the sheet is open, as ouvreFeuille leaves
     // them; Delete and Print also need at least one entry in LstDate.
     const bool sheetClosed = !isRatesSheetOpen(frm);
@@ -201,13 +216,7 @@
 
 void enterEmptyFileState(FrmTavelin &frm)
 {
-    // The empty file is told on the main panel: an open sheet, whose button is now disabled, would hide
-    // it and keep the new payslip out of reach.
-    rates::fermeFeuilleOuverte(frm);
-    enable({frm.CmdSupprime, frm.CmdAvant, frm.CmdApres, frm.CmdFin, frm.CmdDebut, frm.CmdModifie, frm.CmdImprime,
-            frm.CmdFrame},
-           false);
-    frm.mnuURSSAF->setEnabled(false);
+    disablePayslipCommands(frm);
     // Nothing is left of the payslip shown last: its amounts, its leave, its edit date, its tags, its
     // year.
     clearComputedAmounts(frm);
